The staff and setup tests leave two promises of the admin store unchecked. Sign-ins and badge scans are meant to be answered while an edit holds the store, and a sign-in that meets a weak PIN hash is meant to give the same answer when the replacement hash cannot be saved. Joining a server and the first run are meant to leave the lane unset when their save fails, so that the manager can try again. Please cover these cases, because a regression would stall the kiosk or leave a shop half set up. A blocked lookup should fail its test, not hang it.

The store makes a promise that matters more to a shop than most of its other behaviour: a sign-in or a badge scan never waits for an edit. ByCredentials and ByBarcode read an immutable snapshot of the configuration, while edits hold the write lock, sometimes for as long as a spreadsheet import takes. If someone later makes one of these lookups take the store's lock, a test that calls it with the lock free still passes. I want checks that call both lookups while the lock is held.

The second gap concerns saves that fail. A sign-in with a weak hash replaces that hash and saves the configuration, and the replacement must never change the answer. JoinServer and FirstRun also end in a save. In each case the interesting question is what is left behind when the database refuses, and checks of successful calls cannot answer it.

The fixture already offers what both gaps need. StorePeer::WithWriteLock runs a function with the store's write lock held, and FlakyDB::FailNextSave makes one SaveConfig fail without storing anything. FlakyDB also counts attempts, including the failed ones, so I can tell a skipped save from a refused one. No new support is required outside this file.

The lookup under the lock has to run on a second thread. The thread that holds the write lock must not try to take it again, and the hash upgrade probably does a try-lock on that same mutex, which is undefined when the calling thread already owns it. A second thread is also the real situation, with an edit in one request and a sign-in in another. The file includes thread already, so only chrono, functional and future have to join it.

The simplest form would start the thread and join it inside the locked function. If a lookup ever began to wait for the lock, though, that join would never return, and the test run would hang instead of naming the broken case. ReturnsDuringEdit therefore waits on a future for at most ten seconds while the lock is held, and joins the worker only after WithWriteLock has returned. A lookup that was blocked can then finish, the join completes, and the helper gives false.

Ten seconds is generous on purpose. The fixture's kCheapHash is quick to verify, so a healthy lookup should return almost at once and the limit is only reached on failure. A std::async future would be shorter to write, but its destructor waits for the task, so its position relative to the lock would matter in a way that is easy to miss. An explicit thread and join make that order plain.

For the sign-in itself I take the code GHJKLM with kCheapPIN, which belongs to attendant-1. Today nothing pins down what this call does while an edit is running. With the new test it must return attendant-1 before the lock is released, and the same code with the PIN 0000 must find nobody. The wrong PIN is there because an answer that skipped verification under contention would otherwise look correct.

The upgrade adds a second half to that case. The store does not replace a weak hash while an edit holds it, so the save count must not move and the working hash must still equal kCheapHash. After the lock is released, the next sign-in with the same code must add exactly one save and leave a hash that no longer needs replacing. Together these checks show that the upgrade is put off and not lost. Both tests first assert that kCheapHash counts as weak, because otherwise they would prove little.

When the upgrade's save fails, I store the fixture's configuration first, so that there is a document to compare with. The next save is then made to fail, and the same member signs in. The call must still return attendant-1, the count must rise by one, and the database must still hold kCheapHash. A following sign-in must succeed as well.

I deliberately do not assert which hash the store works with after that failure. It is probably still the weak one, since a copy is adopted only when it has been saved, but what the contract promises is the answer, not the state between two attempts. Checking that the PIN still signs the member in keeps the test on the promise and holds under either reading.

For a join I use shop:9000, KEY and lane-2 with one failing save. The call must be refused, the working configuration must equal lane.cfg, and the database must hold no document, because the fixture writes none. The identical call is then made again and must be accepted, with http://shop:9000 as the stored address. If the failed attempt had already marked the lane as set up, this second call would be turned away as a repeated setup, and that is the regression I most want to catch.

The first run follows the same pattern with its own evidence. After the refused attempt the configuration must equal lane.cfg, the audit journal must be empty, and the badge BADGE-A must still find attendant-1, which shows that the old staff list is still in use. The second attempt must succeed with exactly one audit entry, and the new manager must be able to sign in with the code and PIN it returns. I check the badge and not a PIN sign-in after the refusal, because a PIN sign-in would upgrade a weak hash and so alter the configuration by itself.

The injected error needs a value, and I take lane::ErrNoLedger() because it is ready-made and its meaning plays no part here. I avoid lane::ErrBusy(), which callers are meant to recognise and which could one day receive special treatment. The tests check that the setup calls fail, but not the message, since whether the save's error is passed on unchanged by these two calls still has to be checked.

I considered adding rows to the existing tables instead. Those cases vary their input, whereas these vary the condition under which the call runs, and each needs different evidence afterwards, so separate tests are easier to read when one fails. The comment at the top of the file speaks of the store's public methods, so it also has to say that a failing save and a held lock come from the fixture's helpers. Nothing in the store itself changes.

@@ -3,13 +3,17 @@
  * server and the first run, through the public methods of a store built by the Lane fixture.
  * Outcomes are read from the store's working configuration and, where a change must last, from the
  * document in the database as well. The fixture does not write its configuration to the database,
- * so a test that needs a stored document beforehand saves one itself.
+ * so a test that needs a stored document beforehand saves one itself. A save that fails and an
+ * edit that holds the store's lock are brought about with the fixture's FlakyDB and StorePeer.
  */
 #include "core/config/staff.h"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "apps/lane/internal/admin/admin.h"
@@ -41,6 +45,23 @@
     if (s.id == id) return s.pin_hash;
   }
   return "";
+}
+
+// Runs f on a second thread while the store's write lock is held, as a long edit holds it. True
+// when f returned before the lock was released.
+bool ReturnsDuringEdit(Store& store, std::function<void()> f) {
+  std::packaged_task<void()> task(std::move(f));
+  std::future<void> done = task.get_future();
+  std::thread worker;
+  bool returned = false;
+  StorePeer::WithWriteLock(store, [&] {
+    worker = std::thread(std::move(task));
+    // Bounded, so that an f waiting for the lock fails the test and does not hang it.
+    returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  // The lock is free again, so even a blocked f can finish now.
+  worker.join();
+  return returned;
 }
 
 // An unknown code, a wrong PIN and a disabled member all give the same empty result. The code is
@@ -124,6 +145,46 @@
       EXPECT_EQ(lane.flaky->Saves(), saves) << k.name;
     }
   }
+}
+
+// A replacement hash that cannot be saved does not change the answer of the sign-in.
+TEST(ByCredentials, UpgradeNotSaved) {
+  ASSERT_TRUE(config::NeedsRehash(kCheapHash));
+  Lane lane;
+  ASSERT_TRUE(lane.db->SaveConfig(lane.cfg).has_value());
+  const int saves = lane.flaky->Saves();
+  // Any error will do; only the failure matters.
+  lane.flaky->FailNextSave(lane::ErrNoLedger());
+
+  std::optional<lane::Staff> got = lane.admin->ByCredentials("GHJKLM", kCheapPIN);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, "attendant-1");
+  // The count includes the failed save, so the upgrade was tried.
+  EXPECT_EQ(lane.flaky->Saves(), saves + 1);
+  EXPECT_EQ(StoredHash(lane, "attendant-1"), kCheapHash);
+  EXPECT_TRUE(lane.admin->ByCredentials("GHJKLM", kCheapPIN));
+}
+
+// A sign-in does not wait for an edit. It leaves a weak hash alone then, and the next sign-in
+// replaces it.
+TEST(ByCredentials, DuringEdit) {
+  ASSERT_TRUE(config::NeedsRehash(kCheapHash));
+  Lane lane;
+  const int saves = lane.flaky->Saves();
+  std::optional<lane::Staff> right, wrong;
+  EXPECT_TRUE(ReturnsDuringEdit(*lane.admin, [&] {
+    right = lane.admin->ByCredentials("GHJKLM", kCheapPIN);
+    wrong = lane.admin->ByCredentials("GHJKLM", "0000");
+  }));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->id, "attendant-1");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(lane.flaky->Saves(), saves);
+  EXPECT_EQ(WorkingHash(*lane.admin, "attendant-1"), kCheapHash);
+
+  EXPECT_TRUE(lane.admin->ByCredentials("GHJKLM", kCheapPIN));
+  EXPECT_EQ(lane.flaky->Saves(), saves + 1);
+  EXPECT_FALSE(config::NeedsRehash(WorkingHash(*lane.admin, "attendant-1")));
 }
 
 // A badge is matched exactly apart from blanks around it, so BADGE-A with a newline is found and
@@ -161,6 +222,19 @@
     std::optional<lane::Staff> got = lane.admin->ByBarcode(k.code);
     EXPECT_EQ(got ? got->id : "", k.want) << k.code;
   }
+}
+
+// A badge scan does not wait for an edit either.
+TEST(ByBarcode, DuringEdit) {
+  Lane lane;
+  std::optional<lane::Staff> active, disabled;
+  EXPECT_TRUE(ReturnsDuringEdit(*lane.admin, [&] {
+    active = lane.admin->ByBarcode("BADGE-A");
+    disabled = lane.admin->ByBarcode("BADGE-OFF");
+  }));
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, "attendant-1");
+  EXPECT_FALSE(disabled);
 }
 
 // The steps of one case run on the same lane, so a later step meets the state the earlier one
@@ -209,6 +283,22 @@
     // Nothing is pushed into the lane and nothing audited.
     EXPECT_TRUE(lane.admin->Audit(0).empty()) << k.name;
   }
+}
+
+// A join that cannot be saved leaves setup open, so the same call is accepted afterwards.
+TEST(Setup, JoinServerNotSaved) {
+  Lane lane;
+  lane.flaky->FailNextSave(lane::ErrNoLedger());
+  EXPECT_FALSE(lane.admin->JoinServer("shop:9000", "KEY", "lane-2").has_value());
+  EXPECT_EQ(lane.admin->Config(), lane.cfg);
+  auto stored = lane.db->LoadConfig();
+  EXPECT_TRUE(stored.has_value() && !*stored);
+
+  base::Status again = lane.admin->JoinServer("shop:9000", "KEY", "lane-2");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  stored = lane.db->LoadConfig();
+  ASSERT_TRUE(stored.has_value() && *stored);
+  EXPECT_EQ((*stored)->server.url, "http://shop:9000");
 }
 
 // The refusals run on the same lane as the accepted call after them, so they must leave setup
@@ -273,5 +363,21 @@
   EXPECT_EQ(lane.admin->Config().staff.size(), 1u);
 }
 
+// A first run that cannot be saved keeps the old staff and leaves setup open.
+TEST(Setup, FirstRunNotSaved) {
+  Lane lane;
+  lane.flaky->FailNextSave(lane::ErrNoLedger());
+  EXPECT_FALSE(lane.admin->FirstRun("Ромашка", "Айгерим").has_value());
+  EXPECT_EQ(lane.admin->Config(), lane.cfg);
+  EXPECT_TRUE(lane.admin->Audit(0).empty());
+  // Asked by badge, because a sign-in would replace the weak hash and so change the configuration.
+  EXPECT_TRUE(lane.admin->ByBarcode("BADGE-A"));
+
+  auto made = lane.admin->FirstRun("Ромашка", "Айгерим");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(lane.admin->Audit(0).size(), 1u);
+  EXPECT_TRUE(lane.admin->ByCredentials(made->uid, made->pin));
+}
+
 }  // namespace
 }  // namespace admin
